The frame trip used by the threading tests trusts a status of 0 too far. If a call succeeds but stores no bitstream size, the previous size is used. If wrong metadata or samples come back, the trip still returns 0, and a test that checks only the status passes.

Make encoding and decoding a trip fail, with a line on stderr, when the size, width, height, frame layout, wrap records or payloads contradict what went in. For frames that travel alone, do the same for samples of component types 1 to 4. Genuine library statuses must come through unchanged.

`encode` and `decode` pass on whatever status the library gives. The surrounding code is careful to fill the outputs with other values first: 0xcc in the stream, 0xdd in the decoded plane and the payloads, 99 in the records. Nothing in these functions then looks at whether those values were replaced by the right ones. That is left to whichever test compares `came_back` with an earlier result.

Comparing with an earlier result is weaker than it seems. If both results are wrong in the same way, they are equal. Some callers also assert only that the status is 0: the growth test does so for `decode`, and the allocation failure test for `encode`. For such an assertion, a call that does nothing and returns 0 is as good as a correct one.

The clearest gap is `written_`. It is handed straight to the encoding call and is the one output that is not set to another value beforehand. Suppose an earlier encoding stored 300 there, and the next one returns 0 without storing a size. `written_` is still 300, `stream()` returns 300 bytes, and `encode` returns 0. I want a local variable that starts at 0xffffffff, a size that no stream in these tests can have. In the same situation the local still holds 0xffffffff, which is not a valid size for `room`, and `encode` returns 1000.

I assign the local to `written_` only when everything is in order. The interface says that a failed call leaves bytesWritten untouched, so today `written_` keeps its former value after a failure. With the local it also keeps that value, so the size queries and `stream()` behave as before after a failed encoding. The rule itself becomes checkable too: if the status is not 0 but the local has changed, the library has broken its promise.

How strict the size check can be depends on the case. The interface calls the compressed size exact without coded alpha and an upper bound with it. For a frame that travels alone with `alphaCompression` 0, I therefore require the size to equal `room`. In the other cases I accept anything from 1 to `room`. I could probably demand an exact size for wrapped streams without coded alpha as well, but the looser bound is enough to catch a size that was never stored or that exceeds the buffer.

For the metadata, `decode_alone` reads into `read_` and then decodes with `frame_`, so a wrong `read_` has no effect on the decoding. If a frame is 12 pixels wide and the read leaves the width at 99, `decode` still returns 0 today. I compare width, height and `frameLayout` with `frame_` right after a successful read, and the same frame then gives 1000. I leave order and type to the tests that compare `came_back`, because the record is part of that result and I do not want to assume here that each pair reads back as itself.

In `unwrap` the missing check has a worse consequence. The records that were read are passed on to the unwrapping call, and the target pointers carry no sizes of their own. If a record kept its 99 for a payload of 20 bytes, the library would be told to write 99 bytes into a target of 20. Comparing `wrapType` and `dataSize` with `wraps_` before that call turns a possible overrun into an ordinary test failure. The interface reports a run of stitched chunks as type 2 for the first one and type 3 for the further ones, so a direct comparison suits records that are made in that form.

For the samples I use `raw_`, which the trip already holds. The format is lossless, but not every component type returns all its bits. Types 1 and 2 should come back unchanged. Type 3 loses the low 6 bits of each 16-bit word and type 4 the low 4 bits, and these bits are documented to be zero after decoding. Since words are little-endian, the dropped bits lie in the byte at the even index, so a mask of 0xc0 or 0xf0 on that byte describes the expected result.

Two values show the effect. With type 3, a low byte of 0x25 has to come back as 0x25 & 0xc0, which is 0. A decoder that returns 0x25 passes `decode` today, and with the mask it gives 1000. With type 1, a decoder that returns 0 and writes nothing leaves 0xdd everywhere. `decode` accepts that today, while the comparison stops at the first byte that was sent as something other than 0xdd.

I do not compare the samples of the packed, floating-point and fixed-point types. They need rules of their own, for instance for the two unused bits of a packed word, and guessing those rules would risk failing a correct library. I also limit the sample comparison to frames without payloads. With stitched chunks the frame probably only describes the chunks, so its plane need not come back. The payloads themselves are plain bytes and can be compared in full, with the same function as samples of type 1.

Another way would be to put assertions into each test. That would repeat the same rules in several files, and the tests have no direct access to `raw_`, `wraps_` or `payloads_`. Calling the test framework's assertions here is possible too, but this code returns statuses, and the fork test combines those statuses in a plain boolean. A returned value works for all these callers without changing any of them.

The value has to be one that the library cannot return. The interface lists 0 to 3 and says that there are no other values, so 1000 cannot be confused with a real failure. Because a bare 1000 says little in a test report, a line on stderr names the output, its position, the expected number and the number found. A real status other than 0 is returned as it is, so a pair of order and type whose decoding is refused is still refused with the same status.

Allocation matters here, because the trip takes its memory when it is made, so that what happens during a call is the library's own. The comparisons run over the existing vectors and need only local integers, so they allocate nothing. `fprintf` is reached only when an output is already wrong. The extra cost is one pass over the decoded plane or the payloads after a successful decoding, which is about as much work as the fill that precedes it.

A test should pin down both directions. The existing trips over the supported pairs have to keep returning 0, which covers the masks of types 3 and 4, but neither coded alpha nor wrapping. The refused decodings have to keep their status. To see the new value itself, one can put back a stream of the same frame with one stored sample byte altered and expect 1000 from `decode` for type 1, provided that the library accepts the altered stream.

@@ -5,6 +5,13 @@
 #include <cstdio>
 
 namespace {
+
+// What encode and decode return when an output of the library contradicts its status or what went
+// in. No QVRUncompressed_Status has this value.
+constexpr std::uint32_t k_wrong_output = 1000;
+
+// Stands where a size is to be stored, until the library stores one.
+constexpr std::uint32_t k_no_size = 0xffffffff;
 
 // Runs of equal values and steps between them, so that coded alpha has tokens of every kind.
 std::uint8_t sample(std::size_t index) {
@@ -27,6 +34,68 @@
     frame[43] = 0x14;
     frame[60] = 0x77;
     return frame;
+}
+
+// Names the wrong output on stderr. The position counts bytes or payloads and is 0 for a single value.
+std::uint32_t wrong_output(const char* what, std::size_t position, std::uint32_t expected, std::uint32_t found) {
+    std::fprintf(stderr, "frame_trip: %s [%zu]: expected %u, found %u\n", what, position, expected, found);
+    return k_wrong_output;
+}
+
+// A successful call stores a size from 1 to room, or room itself where that is exact. A failed one
+// stores nothing, and its status is passed on.
+std::uint32_t check_size(std::uint32_t status, std::uint32_t size, std::uint32_t room, bool exact) {
+    if (status != 0) {
+        return size == k_no_size ? status : wrong_output("size after a failure", 0, k_no_size, size);
+    }
+    const bool fits = exact ? size == room : (size != 0 && size <= room);
+    return fits ? 0 : wrong_output("size of the bitstream", 0, room, size);
+}
+
+// Order and type are not compared here: came_back holds them for the tests that compare it.
+std::uint32_t check_frame(const QVRUncompressed_UncompressedParams_t& sent,
+                          const QVRUncompressed_UncompressedParams_t& back) {
+    if (back.width != sent.width) {
+        return wrong_output("width", 0, sent.width, back.width);
+    }
+    if (back.height != sent.height) {
+        return wrong_output("height", 0, sent.height, back.height);
+    }
+    if (back.frameLayout != sent.frameLayout) {
+        return wrong_output("frame layout", 0, sent.frameLayout, back.frameLayout);
+    }
+    return 0;
+}
+
+std::uint32_t check_wraps(const std::vector<QVRUncompressed_WrapParams_t>& sent,
+                          const std::vector<QVRUncompressed_WrapParams_t>& back) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (back[i].wrapType != sent[i].wrapType) {
+            return wrong_output("wrap type", i, sent[i].wrapType, back[i].wrapType);
+        }
+        if (back[i].dataSize != sent[i].dataSize) {
+            return wrong_output("payload size", i, sent[i].dataSize, back[i].dataSize);
+        }
+    }
+    return 0;
+}
+
+// Compares samples of types 1 to 4 and accepts those of any other type as they are.
+std::uint32_t check_samples(const char* what, std::uint32_t type, const frame_trip::bytes& sent,
+                            const frame_trip::bytes& back) {
+    if (type < QVRUncompressed_TypeU8 || type > QVRUncompressed_TypeU12) {
+        return 0;
+    }
+    // Types 3 and 4 come back with the low 6 or 4 bits of each word zero. Words are little-endian,
+    // so these bits are in the byte at the even index.
+    const std::uint32_t low = type == QVRUncompressed_TypeU10 ? 0xc0u : type == QVRUncompressed_TypeU12 ? 0xf0u : 0xffu;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::uint32_t expected = sent[i] & (i % 2 == 0 ? low : 0xffu);
+        if (back[i] != expected) {
+            return wrong_output(what, i, expected, back[i]);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,13 +166,22 @@
     std::fill(stream_.begin(), stream_.end(), std::uint8_t{0xcc});
     const auto raw_size = static_cast<std::uint32_t>(raw_.size());
     const auto room = static_cast<std::uint32_t>(stream_.size());
+    std::uint32_t size = k_no_size;
+    std::uint32_t status = 0;
     if (wraps_.empty()) {
-        return QVRUncompressed_EncodeFrame(encoder, &frame_, &how_, raw_.data(), raw_size, stream_.data(), room,
-                                           &written_);
-    }
-    return QVRUncompressed_EncodeAndWrapFrame(encoder, &frame_, &how_, wraps_.data(),
-                                              static_cast<std::uint32_t>(wraps_.size()), raw_.data(), raw_size,
-                                              sources_.data(), stream_.data(), room, &written_);
+        status = QVRUncompressed_EncodeFrame(encoder, &frame_, &how_, raw_.data(), raw_size, stream_.data(), room,
+                                             &size);
+    } else {
+        status = QVRUncompressed_EncodeAndWrapFrame(encoder, &frame_, &how_, wraps_.data(),
+                                                    static_cast<std::uint32_t>(wraps_.size()), raw_.data(), raw_size,
+                                                    sources_.data(), stream_.data(), room, &size);
+    }
+    // The size query is exact without coded alpha and an upper bound with it.
+    status = check_size(status, size, room, wraps_.empty() && how_.alphaCompression == 0);
+    if (status == 0) {
+        written_ = size;
+    }
+    return status;
 }
 
 std::uint32_t frame_trip::decode(QVRUncompressed_Decoder decoder) {
@@ -112,19 +190,23 @@
         std::fill(each.begin(), each.end(), std::uint8_t{0xdd});
     }
     // Every field but the first starts at 99, so a field the read leaves untouched shows up in
-    // came_back.
+    // came_back. Width, height and layout are also compared with frame_ once they are read.
     read_ = {36, 99, 99, 99, 99, 99, 99, 99};
     return wraps_.empty() ? decode_alone(decoder) : unwrap(decoder);
 }
 
 std::uint32_t frame_trip::decode_alone(QVRUncompressed_Decoder decoder) {
-    const std::uint32_t status = QVRUncompressed_ReadMetadata(decoder, stream_.data(), written_, &read_);
+    std::uint32_t status = QVRUncompressed_ReadMetadata(decoder, stream_.data(), written_, &read_);
+    if (status == 0) {
+        status = check_frame(frame_, read_);
+    }
     if (status != 0) {
         return status;
     }
     // Decoding is given frame_, not the read_ that the metadata call filled in.
-    return QVRUncompressed_DecodeFrame(decoder, &frame_, stream_.data(), written_, decoded_.data(),
-                                       static_cast<std::uint32_t>(decoded_.size()), nullptr);
+    status = QVRUncompressed_DecodeFrame(decoder, &frame_, stream_.data(), written_, decoded_.data(),
+                                         static_cast<std::uint32_t>(decoded_.size()), nullptr);
+    return status != 0 ? status : check_samples("sample byte", frame_.componentType, raw_, decoded_);
 }
 
 std::uint32_t frame_trip::unwrap(QVRUncompressed_Decoder decoder) {
@@ -132,14 +214,27 @@
     for (QVRUncompressed_WrapParams_t& each : read_wraps_) {
         each = {16, 99, 99};
     }
-    const std::uint32_t status =
+    std::uint32_t status =
         QVRUncompressed_ReadWrapMetadata(decoder, stream_.data(), written_, &read_, read_wraps_.data(), count);
+    if (status == 0) {
+        status = check_frame(frame_, read_);
+    }
+    // The targets are as large as the payloads that went in, so the sizes are compared before
+    // anything is written there.
+    if (status == 0) {
+        status = check_wraps(wraps_, read_wraps_);
+    }
     if (status != 0) {
         return status;
     }
-    return QVRUncompressed_DecodeAndUnwrapFrame(decoder, &frame_, read_wraps_.data(), count, stream_.data(), written_,
-                                                decoded_.data(), static_cast<std::uint32_t>(decoded_.size()),
-                                                targets_.data(), nullptr);
+    status = QVRUncompressed_DecodeAndUnwrapFrame(decoder, &frame_, read_wraps_.data(), count, stream_.data(), written_,
+                                                  decoded_.data(), static_cast<std::uint32_t>(decoded_.size()),
+                                                  targets_.data(), nullptr);
+    // Payloads are plain bytes, which is what samples of type 1 are.
+    for (std::size_t i = 0; status == 0 && i < payloads_.size(); ++i) {
+        status = check_samples("payload byte", QVRUncompressed_TypeU8, payloads_[i], taken_out_[i]);
+    }
+    return status;
 }
 
 frame_trip::bytes frame_trip::came_back() const {
